Result rows can pair an intensity or magnitude that is missing with an uncertainty or bootstrap spread that looks valid. This happens when the missing value is the 999 marker or NaN, because only an exact 0 is recognised there, while depth already recognises all three. An intensity or magnitude that is 999 or NaN should mark the same dependent cells as a 0 does, so that readers are not misled.

Steps 5 and 6 of `prepareRowFields` decide whether an intensity or a magnitude is missing with a bare `== 0.0`. Step 2 asks more of the depth: 0, anything above `kPresentLimit`, and NaN all count as missing. The intensity needs at least as much, because `loc.intensity` is preset to `kMissing` before each location, so a data set without a solution probably arrives here with 999 and not 0. For magnitudes 0 is the usual "none", but `magnitudeDifference` already takes one as present only between 0 and 998, and a NaN from an earlier computation fails `== 0.0` too.

Take a final pass where `loc.intensity` is 999 and `s.intensity` is 0.4 from the bootstrap samples. Today 999 == 0.0 is false, so step 5 is skipped, and the spread of 0.4 stays beside a missing intensity, as does whatever `r.i0Bst[m]` holds. With the wider test, `loc.intensityError`, `s.intensity`, `r.i0Erh[m]` and `r.i0Bst[m]` all become `kMissing`. Likewise, if `row.atn` is NaN and `row.atnError` is 0.3, the 0.3 survives today. Under the new condition `row.atnError`, `row.atnBst` and `mag.atnMagnitudeError` are marked, and the final pass marks `r.mm2Erh[m]` and `r.mm2Bst[m]` as well.

The depth condition is already the rule I want, so I move it into a small predicate, `zeroOrMissing`, beside `coordinateMissing`, and use it for the depth, the intensity and the eight magnitudes. Reusing `coordinateMissing` would be wrong, because 0 is a valid latitude or longitude and that function rightly lets it through. Repeating the three-part condition nine more times would invite the steps to drift apart again. Replacing the bad values with 0 beforehand would break the rule that these steps leave the main value as it is.

The predicate keeps the depth's exact comparisons, so depth results do not change, and a value equal to `kPresentLimit` still counts as present because the comparison is strict. I do not take the absolute value as `coordinateMissing` does, since the depth test does not either and I want one rule for these quantities. The bodies of the conditions stay as they are: `row.fromI0` still touches only the method's cells in the final pass, and `row.atn2` still marks only its bootstrap spread in the row. A 0 takes the same path as before.

Tests should set the intensity and each magnitude to 999 and then to NaN, with ordinary numbers in the dependent cells, and expect the marks that a 0 gives. They should also check that the main value is untouched, that the `MethodResults` cells of steps 5 and 6 change only when `finalPass` is true, and that an ordinary value such as an intensity of 7.5 keeps its error and spread. A depth case for 0, 999 and NaN is worth having too, because that condition now goes through the shared predicate.

@@ -21,6 +21,10 @@
 // The absolute value catches a marker of either sign. NaN needs its own test because a comparison
 // with NaN is false.
 bool coordinateMissing(double x) { return std::fabs(x) > kPresentLimit || std::isnan(x); }
+
+// The test for a depth, an intensity or a magnitude, where 0 stands for "none" as the marker does.
+// Not for coordinates: 0 is a valid latitude or longitude.
+bool zeroOrMissing(double x) { return x == 0.0 || x > kPresentLimit || std::isnan(x); }
 
 // The slope is not set here: the caller comes only when it already holds kMissing.
 void clearRegression(DisIntFit& fit) {
@@ -74,7 +78,7 @@
     if (final) r.latErh[m] = r.latBst[m] = r.lonErh[m] = r.lonBst[m] = kMissing;
   }
   // 2 depth: a missing depth takes its uncertainty and spread with it.
-  if (loc.depth == 0.0 || loc.depth > kPresentLimit || std::isnan(loc.depth)) {
+  if (zeroOrMissing(loc.depth)) {
     // A depth of exactly 0 counts as missing too. The depth itself stays, so its text reads 0.000
     // beside an uncertainty set to kMissing.
     loc.depthError = s.depth = kMissing;
@@ -87,13 +91,13 @@
   }
   // 4 ellipses of the method, in any data set without solution or azimuth
   if (work.dataSet.epicentreMissing || noAzimuth) clearEllipseCells(r, method);
-  // 5 intensity
-  if (loc.intensity == 0.0) {
+  // 5 intensity: preset to kMissing before each location, so the marker is as usual here as 0.
+  if (zeroOrMissing(loc.intensity)) {
     loc.intensityError = s.intensity = kMissing;
     if (final) r.i0Erh[m] = r.i0Bst[m] = kMissing;
   }
-  // 6 magnitudes
-  if (mag.magnitudeUsed == 0.0) {
+  // 6 magnitudes: 0 is the usual "none", but a marker or a NaN is no magnitude either.
+  if (zeroOrMissing(mag.magnitudeUsed)) {
     // The spreads of fault length and width go with the magnitude, in the row here and in lenBst
     // and widBst of the final pass.
     s.magnitude = s.faultLength = s.faultWidth = mag.magnitudeUsedError = mag.magnitudeUsedRadiiUncertainty =
@@ -105,31 +109,31 @@
   }
   // No row field is cleared for this magnitude, only the method's cells, hence the single
   // condition with `final`.
-  if (row.fromI0 == 0.0 && final) r.mtErh[m] = r.mtBst[m] = kMissing;
-  if (row.dataMean == 0.0) {
+  if (zeroOrMissing(row.fromI0) && final) r.mtErh[m] = r.mtBst[m] = kMissing;
+  if (zeroOrMissing(row.dataMean)) {
     row.dataMeanStd = row.dataMeanBst = kMissing;
     if (final) r.mmaErh[m] = r.mmaBst[m] = kMissing;
   }
-  if (row.dataTrimmed == 0.0) {
+  if (zeroOrMissing(row.dataTrimmed)) {
     row.dataTrimmedStd = row.dataTrimmedBst = kMissing;
     if (final) r.mtraErh[m] = r.mtraBst[m] = kMissing;
   }
-  if (row.ie == 0.0) {
+  if (zeroOrMissing(row.ie)) {
     row.ieUncertainty = row.ieBst = kMissing;
     if (final) r.mtaErh[m] = r.mtaBst[m] = kMissing;
   }
   // The attenuation error is held twice, in the row and in the magnitude cells, and both copies
   // must be marked.
-  if (row.atn == 0.0) {
+  if (zeroOrMissing(row.atn)) {
     row.atnError = row.atnBst = kMissing;
     mag.atnMagnitudeError = kMissing;
     if (final) r.mm2Erh[m] = r.mm2Bst[m] = kMissing;
   }
-  if (row.atn2 == 0.0) {
+  if (zeroOrMissing(row.atn2)) {
     row.atn2Bst = kMissing;
     if (final) r.mtr2Erh[m] = r.mtr2Bst[m] = kMissing;
   }
-  if (row.spare == 0.0) {
+  if (zeroOrMissing(row.spare)) {
     row.spareError = row.spareBst = kMissing;
     if (final) r.mt2Erh[m] = r.mt2Bst[m] = kMissing;
   }
